The test fixture's request helper treats a null window as the fixture's own window, while the route takes null as no known window, so a refusal test can easily check the wrong thing. Make the helper unambiguous, and have the empty-window-token check confirm which refusal it gets.

The answer helper takes five parameters, four of them defaulted, and forwards them to answer_text_route. Its window parameter is a pointer whose null value is replaced by &token_. In answer_text_route a null window_token means that no window is known, so the same value has opposite meanings at the two levels. The helper needs a comment to warn about this, which shows that its signature invites the mistake.

A call such as answer(uri, kToken, nullptr) reads like a request without a window. Today it sends &token_ with the right token from kPage, so it is an accepted caller, and a readable path gives 200. I want that call to stop compiling. If answer takes only the address and always sends kToken, &token_, kPage and "main", it has one meaning: the window's own app page is asking. A test about a refused caller then spells out its arguments to answer_text_route, where nullptr has the route's own meaning and gives 403.

I considered std::optional or a separate flag for the window, but either would keep a second way of describing callers beside the route's own parameters. The empty-token check is the one that passes a window through the helper, so it has to call the route directly. It still sends "" against no_window_token with kPage and "main", so the route receives the same arguments as before. The other uses of answer probably pass just an address, and the compiler will reject any that do not.

That check compares only the status with 403 today. The route also answers 403 when a window lacks the file read grant, so the status alone does not say which check refused the request. Since the reply is now in a local variable, I also compare its body with refused and its content type with the plain text type. This pins the refusal to the token check, because an empty token on both sides must not count as a match.

@@ -61,11 +61,10 @@
     return uri;
   }
 
-  TextRouteReply answer(const std::string& uri, const char* sent = kToken, const std::string* window = nullptr,
-                        const char* page = kPage, const char* label = "main") {
-    // A null window stands for the fixture's token, so a request without any window has to call
-    // answer_text_route itself, as the refusal table does.
-    return answer_text_route(uri, sent, window ? window : &token_, page, label, scope_);
+  // Asks as the window's own app page does. A test about any other caller passes that caller's
+  // arguments to answer_text_route itself, where a null window means that none is known.
+  TextRouteReply answer(const std::string& uri) {
+    return answer_text_route(uri, kToken, &token_, kPage, "main", scope_);
   }
 
   config::FsScope scope_;
@@ -110,8 +109,12 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
   }
-  // A window whose token is empty is no match for a request without one.
-  EXPECT_EQ(answer(good, "", &no_window_token).status, 403);
+  // A window whose token is empty is no match for a request whose token is empty too. The body
+  // tells this refusal from the grant's, which is a 403 as well.
+  TextRouteReply r = answer_text_route(good, "", &no_window_token, kPage, "main", scope_);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, refused);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
 }
 
 TEST_F(TextRoute, AnswersEachPathInOrderWithItsTextOrItsError) {
